While nothing is happening, the HTTP server's serving thread still wakes about 25 times a second. Even so, a published event can sit for up to 40 ms before a waiting stream is resumed, and stop() can take as long to be noticed. An idle server should sleep until there is work: a ready socket, a request running out of time to arrive, a new event, or a stop. Publishing and stopping should take effect promptly, including a stop from a signal handler. It is fine if streams now receive closely spaced events that used to be skipped.

The loop in run() is a fixed-rate poll. Each pass resumes streams, calls MHD_run_wait with kPollMs, which is 40, and then calls close_slow. The daemon returns early when one of its own sockets is ready, but it knows nothing about publish() or stop(). Those two only change memory: publish() swaps the latest pointer under the mutex, and stop() sets an atomic flag. Neither can end a wait that is already under way.

The constant therefore pays for two things at once. It bounds how late an event or a stop is seen, and it sets how often an idle server wakes. With no traffic at all, 40 ms per pass is about 25 passes a second. Lowering the constant would cut the delay and raise the idle cost, and raising it would do the opposite. No value fixes both, so the cause is the missing wake-up and not the number.

A concrete case shows the delay. Suppose the daemon starts a 40 ms wait and publish() is called 5 ms into it, with no socket activity. Today the new event stays unseen for the remaining 35 ms, because streams are only resumed at the start of the next pass. With a wake-up, the sleep ends at the 5 ms mark and the next pass resumes the streams straight away. A stop() at the same moment has the same 35 ms delay today and loses it in the same way.

I want the sleep to happen in one poll() call that watches two descriptors: the daemon's epoll descriptor and an eventfd that publish() and stop() write to. The server already starts libmicrohttpd without an internal thread, and the library offers its epoll descriptor through MHD_get_daemon_info for this kind of external waiting. The daemon is then called with a wait of 0, so it only handles what is ready, and the sleeping is done where the eventfd can be heard.

The alternative would be to resume streams directly from publish(). I reject it because the opening comment says that the connections map and the streams set are not locked, so they belong to the thread in run(). Touching them from a publishing thread would need a wider lock around daemon callbacks. A condition variable would not work either, since it cannot wait on sockets and cannot be signalled safely from a signal handler.

The signal handler matters because stop() is documented as callable from one. write() on an eventfd is async-signal-safe, so stop() can set the flag and then ring. The ring has to save and restore errno, otherwise the interrupted code could see a value it did not cause. The eventfd is non-blocking, so a write cannot hang. It can fail for lack of room only when the counter is full, and in that state the descriptor is already readable, so the failure can be ignored.

The order of operations decides whether a wake-up can be lost. publish() must store the new event before it rings, and stop() must set stopping before it rings. On the other side, the counter is cleared right after poll() returns, before the loop checks stopping and before the next pass resumes streams. If a ring arrives after the clearing, the counter is non-zero again and the next sleep ends at once. The worst outcome is one extra pass, which is harmless.

In publish() I narrow the lock to the pointer swap and ring after releasing it. If the ring happened inside the locked scope, the serving thread could wake up and immediately block on the mutex that the publisher still holds. Several events published before the clearing collapse into one wake-up, which suits the rule that a stream gets the latest event and not a queue.

Once the 40 ms tick is gone, everything that relied on it needs a real deadline. The visible one is close_slow, which sends the 408. It already walks every connection, so it can return the earliest arrival deadline among those still waiting. The condition itself keeps its meaning: today a connection is skipped while about.since is later than now minus limits.arrival, which is the same as since plus arrival being later than now.

With the default arrival of 2000 ms and a connection accepted at t = 0, take a pass at 1.98 s with nothing else happening. Today that pass skips the connection, the daemon waits its full 40 ms, and the 408 goes out at about 2.02 s. With a computed deadline, a pass at 1.5 s returns 2.0 s, the sleep is 500 ms, and the 408 goes out at about 2.0 s without passes in between.

The daemon has timeouts of its own, for idle connections, and may have work left over from the last pass. MHD_get_timeout reports both, giving 0 when it wants to be called again immediately, so the sleep takes the smaller of that value and the arrival deadline. I round the arrival remainder up to whole milliseconds. A remainder of 0.4 ms rounded down would give poll() a timeout of 0 and make the loop spin until the deadline passes. A deadline already behind us is clamped to 0.

I also want an upper limit of one minute on a single sleep. It means there is always a finite deadline and no special value for "never", and it keeps the timeout well within the int that poll() takes. One pass a minute costs nothing worth measuring. An interrupted poll() needs no special handling, because the loop checks stopping and makes another pass either way.

The constructor gains two ways to fail: the eventfd may not be created, or the daemon may not report its epoll descriptor. Both should throw std::system_error, which is what the constructor already promises. The eventfd belongs in a small owning class, so it is closed on each of those paths as well as in normal destruction. If the descriptor is missing after the daemon has started, the daemon must be stopped before throwing; that also closes the listening socket, so closing it separately would be wrong.

One difference is observable to stream clients: events published a few milliseconds apart could be merged by the 40 ms tick, and now each may be delivered. A stream that cannot keep up should still jump to the latest. Tests should pin down that an event reaches an idle stream promptly, that stop() ends run() on an otherwise silent server, that a stop issued before run() is honoured, and that a silent connection still gets its 408 when no other traffic wakes the loop. That last case would catch a deadline missing from the sleep.

@@ -1,7 +1,9 @@
 /*
  * A single-threaded libmicrohttpd server on a socket it binds itself, driven by run(). Each pass
- * of run() resumes suspended streams, lets the daemon work for up to kPollMs, then answers 408 to
- * any connection whose request has not arrived within limits.arrival. A request gathers into a
+ * of run() resumes suspended streams, lets the daemon do what is ready, then answers 408 to any
+ * connection whose request has not arrived within limits.arrival. Between passes it sleeps until
+ * a socket is ready, a deadline falls due, or publish() or stop() rings the bell, an eventfd that
+ * any thread or signal handler may write to. A request gathers into a
  * Pending kept in the daemon's per-request context, with its body capped at limits.body_bytes, and
  * goes to the handler once complete. A stream response reads from the latest published event,
  * which publish() swaps from any thread. The mutex guards that pointer alone; the connections map
@@ -12,6 +14,8 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how late a suspended stream sees a new event and how late a slow connection is closed,
-// since both happen between daemon passes.
-constexpr int kPollMs = 40;
+using Milliseconds = std::chrono::milliseconds;
+
+// Caps one sleep of run() when nothing is due sooner. There is thus always a finite deadline, and
+// the timeout stays well inside the int that poll() takes.
+constexpr Milliseconds kLongestWait{60'000};
 // Extra daemon slots beyond limits.connections, so a connection over the bound is still accepted
 // and receives the 503 from on_connection.
 constexpr unsigned kRefusedConnections = 64;  // above the bound, long enough to be told so
@@ -63,6 +69,38 @@
 struct Pending {
     Request request;
     bool too_large = false;
+};
+
+// An eventfd that ends the sleep of run() from outside its thread. A ring made while run() is busy
+// is kept, so the next sleep ends at once; several rings before that count as one.
+class Bell {
+  public:
+    Bell() : descriptor_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~Bell() { ::close(descriptor_); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Safe in a signal handler, so it leaves errno as the interrupted code had it. A write that
+    // finds the counter full can be ignored, since the bell is then rung already.
+    void ring() noexcept {
+        const int kept = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
+        errno = kept;
+    }
+
+    // Forgets the rings so far.
+    void hush() noexcept {
+        std::uint64_t rings = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(descriptor_, &rings, sizeof rings);
+    }
+
+  private:
+    int descriptor_;
 };
 
 // MSG_DONTWAIT keeps a full send buffer from blocking the single thread, and MSG_NOSIGNAL avoids
@@ -148,17 +186,54 @@
         server.connections.emplace(connection, Connection{socket, Clock::now()});
     }
 
-    void close_slow() {
-        // With arrival at 2000 ms and a connection accepted at t = 0, a pass at 1.9 s skips it
-        // because since is later than the limit; a pass at 2.04 s sends the 408.
-        const auto limit = Clock::now() - limits.arrival;
+    // Returns when the next connection still waiting runs out of time, or the end of the longest
+    // sleep if that is sooner.
+    Clock::time_point close_slow() {
+        const auto now = Clock::now();
+        Clock::time_point next = now + kLongestWait;
         for (auto& [connection, about] : connections) {
-            if (about.arrived || about.since > limit) continue;
+            if (about.arrived) continue;
+            // With arrival at 2000 ms and a connection accepted at t = 0, a pass at 1.9 s returns
+            // 2.0 s at the latest, and the pass made then sends the 408.
+            const Clock::time_point due = about.since + limits.arrival;
+            if (due > now) {
+                next = std::min(next, due);
+                continue;
+            }
             tell_and_close(about.socket, kTooSlow);
             // Marked so the 408 is not sent again on later passes before the daemon drops the
             // connection.
             about.arrived = true;
         }
+        return next;
+    }
+
+    // ---- waiting ----
+
+    Bell bell;
+    // The daemon's epoll descriptor, readable when one of its sockets is ready; the daemon owns it.
+    int daemon_events = -1;
+
+    // Sleeps until the daemon has something to do, the bell is rung, or due has come.
+    void wait(Clock::time_point due) {
+        // Rounded up, since a timeout of 0 ms just before the deadline would make run() spin.
+        auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+        // The daemon's own next timeout, 0 when it has work left over from the last pass.
+        unsigned long long daemon_ms = 0;
+        if (MHD_get_timeout(daemon, &daemon_ms) == MHD_YES) {
+            const auto capped = std::min(
+                daemon_ms, static_cast<unsigned long long>(kLongestWait.count()));
+            left = std::min(left, Milliseconds(static_cast<Milliseconds::rep>(capped)));
+        }
+        const int timeout = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        std::array<pollfd, 2> watched{{
+            {daemon_events, POLLIN, 0},
+            {bell.descriptor(), POLLIN, 0},
+        }};
+        // A sleep cut short by a signal needs no repeat, because run() makes a pass either way.
+        if (::poll(watched.data(), watched.size(), timeout) <= 0) return;
+        // Hushed before run() looks at stopping and latest again, so a later ring is not lost.
+        if (watched[1].revents != 0) bell.hush();
     }
 
     // ---- requests ----
@@ -371,6 +446,14 @@
         ::close(socket);
         throw std::system_error(EIO, std::generic_category(), "http server");
     }
+    // run() sleeps on this descriptor, so it cannot do without it.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(server_->daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (info == nullptr) {
+        // This closes the listening socket too.
+        MHD_stop_daemon(server_->daemon);
+        throw std::system_error(EIO, std::generic_category(), "http server epoll");
+    }
+    server_->daemon_events = info->epoll_fd;
 }
 
 HttpServer::~HttpServer() {
@@ -390,15 +473,20 @@
 }
 
 void HttpServer::run() {
-    // stopping is checked once a pass, so stop() takes effect within about kPollMs.
+    // stopping is checked once a pass, and stop() ends the sleep between two passes.
     while (!server_->stopping) {
         server_->wake_streams();
-        MHD_run_wait(server_->daemon, kPollMs);
-        server_->close_slow();
-    }
-}
-
-void HttpServer::stop() noexcept { server_->stopping = true; }
+        // The daemon does not wait here; the sleep is in wait(), where the bell is heard too.
+        MHD_run_wait(server_->daemon, 0);
+        server_->wait(server_->close_slow());
+    }
+}
+
+void HttpServer::stop() noexcept {
+    // Set before the ring, so run() finds it when it wakes.
+    server_->stopping = true;
+    server_->bell.ring();
+}
 
 void HttpServer::publish(std::string_view name, std::string_view data) {
     // Server-sent event framing; name "state" and data {"a":1} become "event: state", "data:
@@ -407,8 +495,13 @@
                                                + "\ndata: " + std::string(data) + "\n\n");
     // The event is built before locking, so the lock covers only the pointer swap; an older event
     // lives on while a stream still holds it.
-    const std::lock_guard lock(server_->mutex);
-    server_->latest = std::move(event);
+    {
+        const std::lock_guard lock(server_->mutex);
+        server_->latest = std::move(event);
+    }
+    // Rung after the swap, so the pass it starts finds the new event, and outside the lock, so
+    // that pass need not wait for it.
+    server_->bell.ring();
 }
 
 }  // namespace station::web
